The cashier assignment tests check what several controls of a form show at once, and they do it in two styles. One test loops over pairs and has to stream the control's name into the failure, while others repeat the same comparison line for each control. Please give these grouped checks one form, in which each control stands next to the text it should show. A failure should still point to the line of the test that made the check, and it should name the controls that differ with both texts. The controls and expected texts must stay as they are.

The tests in this fixture often ask one question about a form: do these controls show these texts right now? The first test answers it with a range-for over `std::pair` values and an `EXPECT_EQ(control(name).text, text) << name` in the body. The tests on the typed shift, the empty shift picker and the changed assignment answer it with two or three consecutive `EXPECT_EQ(control("...").text, "...")` lines. The question is the same, but the reader meets it in two styles, and most of each line is repeated scaffolding around a name and a text.

The two styles also fail differently. In the loop, the expression that gtest prints is `control(name).text`, which does not say which control is wrong, so the loop has to add `<< name` by hand. The separate lines carry the name inside the expression, but they report one state of the form as several unrelated failures. I want the pairs of the loop, because they read like a small table, together with a failure message that needs no help from the caller.

The fixture already keeps small readers such as `stored()`, so a member beside it is the natural home. I call it `shows`; it takes a list of name and text pairs and returns a `::testing::AssertionResult`. The leading `::` matters, because `using namespace kopa` brings in `kopa::testing`, and a bare `testing` would then be ambiguous with gtest's own namespace.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject it because gtest would then report the helper's line for each failure, and the test that made the check would be harder to find without a `SCOPED_TRACE` at each call. Returning the shown texts as a `Texts` and comparing them with a second list would keep the line, but it would separate each name from its expected text and report only a position in the list. With `EXPECT_TRUE(shows({...}))` the failure belongs to the calling line, and the message names the controls.

Take the first test, where the form must show "Tarde" in `?TUJ:DESCRIPCION` and a blank `?USJ:NOMBRE`. Suppose the form wrongly showed "Mañana" and "Ana Ruiz" there. The present loop raises two failures, both at the one `EXPECT_EQ` line, each followed by the streamed name. With `shows`, there is one failure at the `EXPECT_TRUE`, and its message has two lines: `?TUJ:DESCRIPCION shows "Mañana", not "Tarde"` and `?USJ:NOMBRE shows "Ana Ruiz", not ""`. The quotes make a blank text recognisable.

In the passing case nothing changes in meaning. With the register C3, the form shows "C3" in `?CDJ:CAJA` and "Caja Tres" in `?CDJ:DESCRIPCION`. Today two comparisons succeed; afterwards `shows` compares the same two strings, collects no mismatch and returns `AssertionSuccess()`. The comparison is still an exact one between a `std::string` and a literal, so no check becomes looser. The loop inside `shows` also goes on after a mismatch, so a wrong first control does not hide a wrong second one, just as the non-fatal `EXPECT_EQ` lines do not.

Timing needs some care, because these checks describe a form at a particular moment. The blank cashier name has to be read before the picker is opened, and "Mañana" with "14:00" has to be read after "M" is typed. I therefore group only comparisons that already stand next to each other with no user action between them. In the typed shift test this gives two separate calls, one before the typing and one after it. The `top().procedure` checks between them stay where they are, since they concern the window and not a control's text, and `bufferField("UTJ:CAJA")` stays separate because it reads the record buffer.

A check of a single control gains nothing from a list, so I leave those in their direct form. No new include is needed: `std::pair` is already used here, and the row helpers that `shift_rows.h` brings in include both `<utility>` and `<initializer_list>`. I add no test for the helper itself, because the existing tests exercise it with filled and blank texts. What they must go on pinning down is the same set of controls and values as before.

@@ -35,6 +35,18 @@
   // assignment row, as stored() shows.
   std::vector<Texts> assignments() { return kopa2::testing::shownRows(control("?Browse:1"), 6); }
   std::vector<Texts> stored() { return rows("SELECT CAJA, TURNO, USUARIO, TIPO_USR, ESTADO FROM UTJ ORDER BY USUARIO"); }
+  // Whether the named controls of the top window show these texts. It is a result and not a check of
+  // its own, so that a failure is reported at the line of the test; the message names each control
+  // that shows something else.
+  ::testing::AssertionResult shows(std::initializer_list<std::pair<const char*, const char*>> texts) {
+    std::string wrong;
+    for (const auto& [name, text] : texts) {
+      const std::string& shown = control(name).text;
+      if (shown != text) wrong += std::string("\n") + name + " shows \"" + shown + "\", not \"" + text + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 // Goes through three windows: the register's shifts, the assignment form and the cashier picker,
@@ -49,10 +61,12 @@
   EXPECT_EQ(top().title, "Registra Usuario por Turno");
   // Checked before a cashier is picked: register, shift and hours are already there while the
   // cashier's name is blank.
-  for (auto [name, text] : {std::pair{"?CDJ:CAJA", "C1"}, std::pair{"?TUJ:TURNO", "T"},
-                            std::pair{"?TUJ:DESCRIPCION", "Tarde"}, std::pair{"?TUJ:HORA_INI_TIME", "14:00"},
-                            std::pair{"?TUJ:HORA_FIN_TIME", "22:00"}, std::pair{"?USJ:NOMBRE", ""}})
-    EXPECT_EQ(control(name).text, text) << name;
+  EXPECT_TRUE(shows({{"?CDJ:CAJA", "C1"},
+                     {"?TUJ:TURNO", "T"},
+                     {"?TUJ:DESCRIPCION", "Tarde"},
+                     {"?TUJ:HORA_INI_TIME", "14:00"},
+                     {"?TUJ:HORA_FIN_TIME", "22:00"},
+                     {"?USJ:NOMBRE", ""}}));
   ui->press("?CallLookup:2");
   ASSERT_EQ(top().procedure, "Kopa2:BrwUSJ");
   // ANA sorts before LUIS, so row 2 is Luis.
@@ -91,15 +105,12 @@
   openAssignmentsOf("C1");
   ui->press("?Insert:2");
   ASSERT_EQ(top().procedure, "Kopa2:FrmUTJCDJ");
-  EXPECT_EQ(control("?CDJ:DESCRIPCION").text, "Caja Uno");
-  EXPECT_EQ(control("?TUJ:DESCRIPCION").text, "");
-  EXPECT_EQ(control("?USJ:NOMBRE").text, "");
+  EXPECT_TRUE(shows({{"?CDJ:DESCRIPCION", "Caja Uno"}, {"?TUJ:DESCRIPCION", ""}, {"?USJ:NOMBRE", ""}}));
   // A code the register works is accepted in place: the form stays on top and the description and
   // hours fill in.
   ui->type("?UTJ:TURNO", "M");
   EXPECT_EQ(top().procedure, "Kopa2:FrmUTJCDJ");
-  EXPECT_EQ(control("?TUJ:DESCRIPCION").text, "Mañana");
-  EXPECT_EQ(control("?TUJ:HORA_FIN_TIME").text, "14:00");
+  EXPECT_TRUE(shows({{"?TUJ:DESCRIPCION", "Mañana"}, {"?TUJ:HORA_FIN_TIME", "14:00"}}));
   // Another register works "N": here it opens this register's shifts, and leaving them keeps
   // the cursor on the code.
   ui->type("?UTJ:TURNO", "N");
@@ -136,8 +147,7 @@
   ASSERT_EQ(top().procedure, "Kopa2:FrmUTJCDJ");
   // Read while the form is still waiting, since the buffer is what a later save would store.
   EXPECT_EQ(bufferField("UTJ:CAJA"), "C3");
-  EXPECT_EQ(control("?CDJ:CAJA").text, "C3");
-  EXPECT_EQ(control("?CDJ:DESCRIPCION").text, "Caja Tres");
+  EXPECT_TRUE(shows({{"?CDJ:CAJA", "C3"}, {"?CDJ:DESCRIPCION", "Caja Tres"}}));
   ui->press("?Cancel");
   ASSERT_EQ(top().procedure, "Kopa2:BrwUTJ");
   // Checks the list's own register buffer too, as another insert from there would start from it.
@@ -154,8 +164,7 @@
   ui->row("?Browse:1", 2);
   ui->press("?Change:2");
   ASSERT_EQ(top().procedure, "Kopa2:FrmUTJCDJ");
-  EXPECT_EQ(control("?USJ:NOMBRE").text, "Luis Mora");
-  EXPECT_EQ(control("?TUJ:DESCRIPCION").text, "Tarde");
+  EXPECT_TRUE(shows({{"?USJ:NOMBRE", "Luis Mora"}, {"?TUJ:DESCRIPCION", "Tarde"}}));
   // No cashier has this code, so leaving the entry opens the picker instead of accepting it.
   ui->type("?UTJ:USUARIO", "NADIE");
   ASSERT_EQ(top().procedure, "Kopa2:BrwUSJ");
